The encoding of a dictionary is told from its first block, but that block is trusted even when it should not be. A read that fails is taken for the end of the file, so the dictionary opens with whatever was read before the failure. A file that changes while the block is read is still judged by the old bytes. A verdict on a file changed a moment ago is remembered, although another change may leave its size and times as they were. Please report the failed read as the reason, judge a changing file afresh within reason, and remember verdicts only for files that have settled.

The encoding decides how everything else in the file is read, so a wrong verdict spoils the whole dictionary rather than one line. Today the verdict comes from `read_first_block`, goes through `detect_encoding`, and is then kept in `KnownDetections`. At each of these steps, something that is not sound evidence can pass for it.

The first weakness is the test `got <= 0` in `read_first_block`. It treats `pread` returning 0, which is the end of the file, exactly like `pread` returning -1 with an errno other than `EINTR`. Both set `*whole = true` and leave the loop, and the errno is lost. The caller therefore has no means of telling a short file from a failing disk.

Suppose the first `pread` delivers 4096 bytes and the second fails with `EIO`. Today the function returns a block of 4096 bytes and says that the file ended there. `detect_encoding` judges those bytes as a whole file, and if `fstat` shows the same state afterwards, the verdict is remembered as well. If the very first read fails, the block is empty, and the verdict is probably Shift_JIS, since that is what `detect_encoding` answers when nothing speaks against it.

What I want in that example is `kUnreadable` with `EIO` in `error_number`. The header already describes `kUnreadable` as any other failure to open the file, with the errno beside it, so no new kind of problem is needed. The block reader will return a small struct holding the bytes, whether the file ended within them, and the errno of a failed read. In the example, `whole` stays false, `error_number` is `EIO`, and the errno goes to `set_error`, which already sorts errors from `open` and `fstat`.

I considered accepting a partial block when some bytes had arrived before the failure. `TextFile` does treat a read error as the end once reading is under way, so there is a precedent. At opening time, though, nothing has been shown to anyone yet, and there is a result type made for saying why a file cannot be used. Refusing is more honest than offering the first few kilobytes of a dictionary as if they were all of it.

The second weakness concerns a file that changes under the reading. The code does run `fstat` again after the block is read and compares it with `same_state`, but the answer only decides whether the verdict is remembered. The verdict itself is used either way. If a Shift_JIS dictionary is being rewritten as UTF-8 at that moment, the old bytes decide how the new text is read.

Reading the block again when the state differs mends this in the usual case of one change. The loop needs a bound, because a file that is appended to without pause would otherwise hold up the opening forever. I settle on three readings: after the third, the last verdict stands for this opening and is not remembered, which is how a changed file is treated today after its only reading. I prefer that to refusing the file, since a dictionary that grows at its end is still readable.

Each new reading has to start from the state that `fstat` has just reported, so `info` must be brought up to date between readings. Two later uses depend on it: `opened.size`, and the call to `open_converted_copy`, which takes `info` as the description of the file. I therefore set `opened.size` after the encoding is told instead of before. When the third reading also meets a change, I leave `info` at the state taken before that reading, so that it stays paired with the block as closely as it is now.

The third weakness is the granularity of timestamps. `KnownDetections` relies on a written file changing its size or times. Two writes of the same length within one tick of the file system's clock leave the state identical, and a verdict reached between them would be kept for the second content. `converted_copy.h` names the same hazard and answers it with `kSettleSeconds`, which is 2, so I use that constant here instead of inventing another.

Only the change time needs to be looked at. The modification time can be set to any value by a program that preserves times, while the change time moves with every ordinary write and cannot be set that way. For a file whose change time is second 1000, a clock reading of 1001 gives a difference of 1, which is not greater than 2, and the verdict is not kept. At 1003 the difference is 3, and it is kept. The strict comparison in whole seconds ensures that at least two full seconds have passed, whatever the fractions are. A change time in the future gives a negative difference and counts as not settled.

The moment at which the clock is read matters too. If it were read after the block, a slow read could make a fresh file look settled, although a second write had followed the bytes within the same tick. I read the clock before each reading and hand that time to `remember`, which applies the rule itself, so that no caller of `remember` can bypass it. The cost is that a recently changed file is read and weighed again at every opening until it settles. That is at most 64 KiB each time for a few seconds, which I find acceptable.

A failed block read is one more way out of `open_dictionary_text` with the descriptor open, and the present code closes it by hand on each such path. I would rather have a small owner close it than repeat `::close(fd)` once more. The handovers then become explicit. `open_text_descriptor` owns the descriptor even when it fails, so it receives the released one. On the UTF-8 path, either `open_converted_copy` succeeds and its source owns the descriptor, or `make_utf8_file_source` takes it, so a single release after both is right. Releasing before `open_converted_copy` would be wrong in spirit, because a null result leaves the descriptor with the caller.

FIFOs and terminals keep their treatment: they are not regular files, so no block is read and the default `Detection` stands. Callers notice little else. The opener in `src/dictd/library.cpp` compares the problem with `kNone`, so it will refuse a file whose first block fails to read, and `src/utf8/run.cpp` passes the result to `describe_problem`. One limit remains: a verdict that is already known is used without reading the block, so a disk that begins to fail later is met by the reader, as before.

For tests, the most useful case is writing a Shift_JIS file, opening it, overwriting it at once with UTF-8 text of the same length, and expecting `kUtf8` from the second opening. On a file system with coarse times, that case can fail today. A file whose first block spans exactly `kDetectionBlock` bytes should still leave `whole` false, because the loop ends without seeing a read of 0. A failing read is harder to provoke portably, so that path probably needs a special file or a check by hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,23 +21,34 @@
 namespace navu {
 namespace {
 
-// Reads up to kDetectionBlock bytes from the start; *whole when the file
-// ended within them.
-std::string read_first_block(int fd, bool* whole) {
-  std::string block(kDetectionBlock, '\0');
+// The first bytes of a file, as far as they could be read.
+struct FirstBlock {
+  std::string bytes;
+  bool whole = false;    // the file ended within the block
+  int error_number = 0;  // the errno of a read that failed; 0: none did
+};
+
+// Reads up to kDetectionBlock bytes from the start. A read that fails is
+// told from the end of the file: the bytes before it say nothing sure.
+FirstBlock read_first_block(int fd) {
+  FirstBlock block;
+  block.bytes.resize(kDetectionBlock);
   std::size_t have = 0;
-  *whole = false;
-  while (have < block.size()) {
-    const ssize_t got = ::pread(fd, block.data() + have, block.size() - have,
+  while (have < block.bytes.size()) {
+    const ssize_t got = ::pread(fd, block.bytes.data() + have, block.bytes.size() - have,
                                 static_cast<off_t>(have));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      *whole = true;
+    if (got < 0) {
+      block.error_number = errno;
+      break;
+    }
+    if (got == 0) {
+      block.whole = true;
       break;
     }
     have += static_cast<std::size_t>(got);
   }
-  block.resize(have);
+  block.bytes.resize(have);
   return block;
 }
 
@@ -47,10 +59,19 @@
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Whether a file had been left unchanged for kSettleSeconds at the time
+// `now`. Before that, another change may fall within the granularity of
+// its times and leave them as they are. The change time alone is asked:
+// the modification time can be set to anything.
+bool has_settled(const struct stat& info, std::time_t now) {
+  return now - info.st_ctim.tv_sec > kSettleSeconds;
+}
+
 // What the first block told of each file lately opened, by device and
 // inode, with the size and times it had then. A server opens the same
 // dictionaries for every request, and telling reads and weighs 64 KiB; a
-// file that is written to changes its size or times, and is told afresh.
+// settled file that is written to changes its size or times, and is told
+// afresh. One that has not settled is not kept, and told at every opening.
 class KnownDetections {
  public:
   bool find(const struct stat& info, Detection* detection) {
@@ -60,7 +81,10 @@
     *detection = found->second.detection;
     return true;
   }
-  void remember(const struct stat& info, const Detection& detection) {
+  // `read_at` is the time just before the block was read: a later one could
+  // make a file look settled that was written to behind the reading.
+  void remember(const struct stat& info, const Detection& detection, std::time_t read_at) {
+    if (!has_settled(info, read_at)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (known_.size() >= kMostKnown) known_.clear();
     known_[{info.st_dev, info.st_ino}] = {info, detection};
@@ -79,6 +103,33 @@
 KnownDetections& known_detections() {
   static KnownDetections known;
   return known;
+}
+
+// How often the first block is read at most when the file keeps changing
+// under the reading.
+constexpr int kDetectionTries = 3;
+
+// Tells the encoding of the regular file open as `fd`, from what is known
+// of it or else from its first block. *info is its fstat; when the file
+// changes while the block is read, *info is brought up to date and the
+// block read again. Returns 0, or the errno of a read that failed.
+int tell_encoding(int fd, struct stat* info, Detection* detection) {
+  if (known_detections().find(*info, detection)) return 0;
+  for (int tries = 1;; ++tries) {
+    const std::time_t read_at = std::time(nullptr);
+    const FirstBlock block = read_first_block(fd);
+    if (block.error_number != 0) return block.error_number;
+    *detection = detect_encoding(block.bytes, block.whole);
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return 0;
+    if (same_state(after, *info)) {
+      known_detections().remember(*info, *detection, read_at);
+      return 0;
+    }
+    // A file that is written to without pause is taken as last seen.
+    if (tries == kDetectionTries) return 0;
+    *info = after;
+  }
 }
 
 void set_error(OpenedDictionary* opened, int error) {
@@ -94,6 +145,22 @@
   }
 }
 
+// An open file descriptor, closed at the end of its scope unless it was
+// released to a reader that closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 OpenedDictionary open_dictionary_text(TextFile* file, const char* path, ReadHooks hooks) {
@@ -106,37 +173,32 @@
     set_error(&opened, errno);
     return opened;
   }
+  Descriptor owned(fd);
   struct stat info;
   if (::fstat(fd, &info) != 0) {
     set_error(&opened, errno);
-    ::close(fd);
     return opened;
   }
   if (S_ISDIR(info.st_mode)) {
     opened.problem = DictionaryProblem::kDirectory;
-    ::close(fd);
     return opened;
   }
-  opened.size = static_cast<std::uint64_t>(info.st_size);
 
   // A FIFO or a terminal cannot be read twice: it is taken as Shift_JIS,
   // read as it comes.
   Detection detection;
-  if (S_ISREG(info.st_mode) && !known_detections().find(info, &detection)) {
-    bool whole = false;
-    const std::string block = read_first_block(fd, &whole);
-    detection = detect_encoding(block, whole);
-    // Kept only when the file looked the same after the block was read.
-    struct stat after;
-    if (::fstat(fd, &after) == 0 && same_state(after, info)) {
-      known_detections().remember(info, detection);
-    }
+  const int error = S_ISREG(info.st_mode) ? tell_encoding(fd, &info, &detection) : 0;
+  // Only now: telling the encoding may have brought `info` up to date.
+  opened.size = static_cast<std::uint64_t>(info.st_size);
+  if (error != 0) {
+    set_error(&opened, error);
+    return opened;
   }
   switch (detection.encoding) {
     case DetectedEncoding::kShiftJis:
       // Read as it stands: mapped where it is a regular file and the hooks
       // allow it, else by reads.
-      if (!open_text_descriptor(file, fd, hooks)) {
+      if (!open_text_descriptor(file, owned.release(), hooks)) {
         opened.problem = DictionaryProblem::kUnreadable;
         opened.error_number = EIO;
       }
@@ -148,6 +210,8 @@
       std::unique_ptr<ByteSource> source =
           open_converted_copy(fd, info, start, converted_copy_folder());
       if (!source) source = make_utf8_file_source(fd, start);
+      // Whichever source it is, it closes the descriptor from now on.
+      owned.release();
       open_text_source(file, std::move(source), hooks);
       opened.encoding = DictionaryEncoding::kUtf8;
       return opened;
@@ -163,7 +227,6 @@
       break;
   }
   opened.problem = DictionaryProblem::kEncoding;
-  ::close(fd);
   return opened;
 }
 
